The record converter tests compare only the finished output, so two promises of Feed go unchecked. Feed returns false once a Ctrl-Z has ended the input, and it appends the records that each chunk completes. A converter that never tells its caller to stop, or that holds its records back until Finish, could still pass. Please make the chunked conversion tests also check at which chunk Feed asks to stop, and that it does not stop without a Ctrl-Z. Also check that records arrive with their line feed, after whatever the output already holds.

Convert is the helper that plays the file reader: it feeds the input in chunks, breaks out of the loop when Feed returns false, calls Finish and returns the output string. The result of Feed is used for that break and then forgotten. The tests that call Convert therefore see the final text and nothing about how the converter behaved on the way there.

That hides two faults. The header says that Feed returns false once a Ctrl-Z has ended the input, so that the caller stops reading. Suppose a converter remembered the Ctrl-Z and ignored later data, but kept returning true. Its output would be correct and Convert would return the same string, while a real reader would go on to read the rest of a file for nothing. The header also says that Feed appends every record its data completes, and that memory is the caller's output plus one record. A converter that collected everything and released it in Finish would break that promise, yet would produce the same final string.

For the first gap, I give Convert an optional stop pointer that receives the offset of the chunk for which Feed returned false, or npos if that never happened. An assertion inside Convert would be shorter, but it would not know the case name or the round number, and both callers already put those in their failure messages. A plain flag would be weaker than an offset, because it could not tell a stop at the right chunk from one that comes a chunk late. With a default of nullptr, a call that only wants the text keeps its present form.

The expected offset comes from the input alone. A small function, ChunkWithCtrlZ, finds the first Ctrl-Z and rounds its position down to a multiple of the chunk size, or returns npos if there is none. Take the eight bytes "a\nb\x1a" "c\nd\n" in chunks of 2. The Ctrl-Z is at position 3, so the second chunk, at offset 2, contains it. Today Convert returns "a\r\nb\r\n" whether the loop breaks there or runs to the end with a converter that ignores the rest. With the new check, stop has to be 2, and a converter that always returns true leaves it at npos and fails. In chunks of 1 the expected value is 3, and in chunks of 7 it is 0.

I want this check both in the table test and in the comparison with SplitTextLines, because the latter mixes input bytes in ways nobody would write by hand. Input without a Ctrl-Z matters just as much: there stop must remain npos. A false on the very last chunk would not alter the output, so the present comparison cannot notice it. In the random test I keep ASSERT, so that the first bad round ends the test as it does now.

The second gap needs a test that looks at the output between calls, which Convert cannot offer. I write the chunks out by hand, each with the text it should add. Deriving the expected text from Convert would compare the converter with itself. The output starts as "before|", so that a Feed that assigned to the string instead of appending would show up at once.

The chunks are chosen for the awkward boundaries. After "a" nothing may be added, and "\nb" then adds "a\r\n" while b waits. A chunk that is only "\r" adds nothing, since the converter cannot yet know whether the CR belongs to a line end. The next chunk, "\nc\n\nd", settles that and adds "b\r\nc\r\n\r\n", which covers several records and an empty one in a single call. Then "e\r\n" joins the waiting d and adds "de\r\n". The last "f" appears only after Finish, as "f\r\n".

I deliberately do not pin whether a record cut off by a Ctrl-Z comes out in Feed or in Finish. The header does not settle that, and a caller that runs Finish gets the same text either way. The final comparison already covers the result, so the step test stays free of Ctrl-Z and expects true from each Feed call.

@@ -10,14 +10,26 @@
 namespace {
 
 // Feeds the input in chunks of `chunk` bytes and stops reading at a Ctrl-Z, as a file reader.
-std::string Convert(const std::string& input, RecordRule rule, size_t chunk) {
+// `stop`, if given, gets the offset of the chunk for which Feed returned false, or npos.
+std::string Convert(const std::string& input, RecordRule rule, size_t chunk,
+                    size_t* stop = nullptr) {
     RecordConverter converter(rule);
     std::string out;
+    if (stop) *stop = std::string::npos;
     for (size_t at = 0; at < input.size(); at += chunk) {
-        if (!converter.Feed(input.data() + at, std::min(chunk, input.size() - at), out)) break;
+        if (!converter.Feed(input.data() + at, std::min(chunk, input.size() - at), out)) {
+            if (stop) *stop = at;
+            break;
+        }
     }
     converter.Finish(out);
     return out;
+}
+
+// The offset of the chunk that holds the first Ctrl-Z, or npos: where Convert has to stop.
+size_t ChunkWithCtrlZ(const std::string& input, size_t chunk) {
+    const size_t at = input.find('\x1a');
+    return at == std::string::npos ? at : at - at % chunk;
 }
 
 const size_t kChunks[] = {1, 2, 3, 7, 8, 9, 64, 1 << 20};
@@ -46,7 +58,10 @@
     };
     for (auto& c : cases) {
         for (size_t chunk : kChunks) {
-            EXPECT_EQ(Convert(c.in, ApplyTypeRule, chunk), c.out) << c.what << ", chunk " << chunk;
+            size_t stop = 0;
+            EXPECT_EQ(Convert(c.in, ApplyTypeRule, chunk, &stop), c.out)
+                << c.what << ", chunk " << chunk;
+            EXPECT_EQ(stop, ChunkWithCtrlZ(c.in, chunk)) << c.what << ", chunk " << chunk;
         }
     }
 }
@@ -70,10 +85,37 @@
             expected += "\r\n";
         }
         for (size_t chunk : kChunks) {
-            ASSERT_EQ(Convert(input, ApplyTypeRule, chunk), expected)
+            size_t stop = 0;
+            ASSERT_EQ(Convert(input, ApplyTypeRule, chunk, &stop), expected)
+                << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(stop, ChunkWithCtrlZ(input, chunk))
                 << "round " << round << ", chunk " << chunk;
         }
     }
+}
+
+// A caller may write `out` away between chunks: a record is there once its LF is, not sooner.
+TEST(RecordConverter, FeedAppendsEachRecordWithItsLineFeed) {
+    const struct Step {
+        std::string in, added;
+    } steps[] = {
+        {"a", ""},
+        {"\nb", "a\r\n"},
+        {"\r", ""},
+        {"\nc\n\nd", "b\r\nc\r\n\r\n"},
+        {"e\r\n", "de\r\n"},
+        {"f", ""},
+    };
+    RecordConverter converter(ApplyTypeRule);
+    std::string out = "before|";
+    std::string expected = out;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(converter.Feed(step.in.data(), step.in.size(), out));
+        expected += step.added;
+        EXPECT_EQ(out, expected);
+    }
+    converter.Finish(out);
+    EXPECT_EQ(out, expected + "f\r\n");
 }
 
 TEST(FindLineEndOrCtrlZ, FindsTheFirstAtEveryOffset) {
